A NUL character in a line of the Model String file makes the reader lose the rest of that line and join the next line onto what is left. A good entry can vanish and later line numbers come out wrong. Each line containing a NUL character should be reported by its own number and skipped, leaving the lines around it unaffected, so drives get the firmware the file lists.

ReadLine collects a line with std::fgets into a 256-byte piece and appends that piece to a std::string as a C string. The append therefore stops at the first NUL character, even though fgets has already consumed everything up to the newline. The newline is not in the appended text, so line.back() is not '\n' and the loop goes on to read the next line into the same string. The root cause is that fgets does not report how many characters it stored, and the code assumes the first NUL in the piece is the terminator.

Take a first line of "VT1000", a NUL, then ",A1,a.bin", followed by a second line "VT2000,B7,b.bin". Today one ReadLine call returns "VT1000VT2000,B7,b.bin", which has both commas and is probably stored as an entry for a model that does not exist, while VT2000 is lost. Because two lines of the file come back as one, later messages probably carry a number one too low. With the new reading loop, the first call returns the first line with its NUL still inside, and the second call returns "VT2000,B7,b.bin" untouched.

I read with std::fgetc until '\n' or EOF. Keeping fgets would need some trick to recover the true length of each piece, such as pre-filling the buffer, and that is harder to follow than a plain character loop. stdio buffers the input, and a model file is small, so the cost per character does not matter. A line of any length still comes back whole, an empty line still returns true, and the single trailing '\r' is still removed. One detail needs care: fgets returns null on a read error, whereas a character loop would hand over a half-read line as if it were complete. I therefore check std::ferror at EOF and return false. This also drops a partial line longer than one piece, which the present loop would return after such an error.

Keeping the NUL in the string is not enough, because ModelEntry holds plain char arrays and a field containing a NUL would silently end there. So the reading function refuses such a line with its own message and continues, as it does for other unusable lines. I put this check right after the length check and before the comma search, so the message names the real problem and not a missing comma. This also changes a last line such as "VT1000,A1,a.bin" followed by a NUL and no newline: today the NUL disappears unnoticed and the line is usable, while afterwards it is reported and skipped. I prefer that, since a NUL suggests a damaged file or one saved in a 16-bit encoding.

A test should write the two-line example in binary form and expect a result of 1, with VT2000 found and mapped to b.bin. It should also cover the NUL at the end of an unterminated last line, and a line longer than 255 characters, which must still come back whole. Callers still receive the number of valid entries.

@@ -19,25 +19,19 @@
 namespace {
 
 // Reads one line without its line end (a final "\n", "\r\n" or "\r").
-// Returns false at the end of the file.
+// Returns false at the end of the file and after a read error.
 bool ReadLine(std::FILE* file, std::string& line)
 {
     line.clear();
-    char piece[256];
-    bool readAny = false;
-    // Appends pieces of up to 255 characters until one ends in a newline, so a line longer than
-    // the buffer comes back whole; a last line with no newline ends at end of file.
-    while (std::fgets(piece, sizeof piece, file) != nullptr) {
-        readAny = true;
-        line += piece;
-        if (!line.empty() && line.back() == '\n')
-            break;
-    }
+    // Takes single characters up to the newline, so a line of any length comes back whole and a
+    // NUL character stays in it; a last line with no newline ends at end of file.
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
     // Reading nothing means end of file; an empty line still returns true, with an empty string.
-    if (!readAny)
+    // What precedes a read error may be half a line and is dropped.
+    if (c == EOF && (line.empty() || std::ferror(file) != 0))
         return false;
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -75,6 +69,11 @@
         if (line.size() > kModelLineMaxLength) {
             ToolPrint("ERROR: Line %d of Model String file '%s' is longer than %d characters\n", lineNumber, path,
                       static_cast<int>(kModelLineMaxLength));
+            continue;
+        }
+        // The entries hold C strings, so a field with a NUL character inside would end there.
+        if (line.find('\0') != std::string::npos) {
+            ToolPrint("ERROR: Line %d of Model String file '%s' contains a NUL character\n", lineNumber, path);
             continue;
         }
         const std::size_t firstComma = line.find(',');
